The equation generator tests check freshly built equations, but not the ones a user gets by regenerating an existing question. A regenerated equation could lose its options or its letter, repeat the old text, or store a wrong answer, and these tests would still pass.

Please cover regeneration for the six equation formats, with fractions and negative answers on and off. The result should pass the same checks as a fresh equation and keep the original's options. It should usually differ from the original, which must stay unchanged. Also confirm that a custom equation gives nothing to regenerate.

The comment at the top of the file promises that every generated equation is solved by its stored answer and keeps to the options it was made with. `CheckSeeds` tests that promise on one kind of object: it seeds `RandomSource`, builds an `Equation` from a chain of `EquationOptions`, and reads the text and the answer from that object. `Equation::Regenerate` is the other way to get a generated equation, and `CheckSeeds` does not call it.

That matters because regeneration has a contract of its own. `Equation.h` says that it gives a new generated equation with the same options, and NULL for a custom one. `Question.h` adds that the item itself is left as it is, because the undo history may hold it. If `Regenerate` dropped `fractions` or fell back to the default unknown, the loop in `CheckSeeds` would not notice.

I want the regenerated equation to go through the same checks as a fresh one, so I extend `CheckSeeds` instead of writing a second checker. Its body already reads everything through the name `q`. If the constructed object is called `first` and `q` becomes a reference to either `first` or the regenerated equation, the statements that follow work for both. A separate checker would repeat those expectations, and the two copies could drift apart. Moving the body into a helper would also work, but it would re-indent many lines for no gain in coverage.

The switch belongs in `Options`, as a last field `regenerated` that defaults to false. An initializer with four values, such as `{type, 26, false, true}`, therefore still compiles and still means a fresh equation. With that value `again` stays empty, `q` refers to `first`, and the checks see the same object as today. With `{type, 26, false, true, true}` the same seed builds `first`, `Regenerate` continues from the same random stream, and `q` refers to the new equation.

`Regenerate` returns a `Question*`, so its result needs care. Nothing holds the new item, and by the rule in `Question.h` whoever made it deletes it, so a `std::unique_ptr<Question>` is the right owner and the file needs `<memory>`. I use `dynamic_cast` and assert that the result is not null. A NULL or an item of another kind then ends the run with a clear failure, before the `static_cast` that binds `q`. The existing trace is set up only after the text is known, so the new block has its own trace with the seed.

Some expectations apply only to regeneration. I take the text and `AnswerText()` of `first` before the call and compare them afterwards, which pins down that the original is untouched. I then compare the two `GetOptions()` results field by field: type, minimum, maximum, both flags and the unknown. I compare with what `first` reports, because regeneration should carry over what the original holds. `EquationOptions` has no equality operator, and separate expectations also name the field that went wrong.

One faulty implementation would still pass all of that: a `Regenerate` that returns an exact copy. A copy has the right options and a valid answer, and it leaves the original alone. For example, if `first` reads "5x = 15" and the result also reads "5x = 15", each of those checks is satisfied. `Seen` therefore gets a `renewed` counter, which goes up when the two texts differ. In this example it stays where it is, while a result reading "4x = 8" adds one.

I cannot demand a different text for every seed, because two independent draws may agree by chance, most likely at small number sizes. The new test expects `renewed` to be greater than `kSeeds / 2`. A copying implementation gives 0 and fails, while a real redraw should probably pass with plenty of room. The regenerated runs of the new test use their own `Seen`, so they do not help the counts that `EveryAnswerSolvesItsEquationWithEveryOptionAndSize` expects from fresh equations.

The new parameterised test runs for each format with both flags on and off, at sizes 12 and 99. Those are the ends of the range that `kSmallestMax` and `kLargestMax` give for the dialogs. I leave out the sizes in between, because each seed now builds two equations and regeneration does not depend on the size in a way that they would reveal. The test of the unknown symbol gets one more call with "q". A fallback to the default "x" would show there, whereas a run with the default letter could not reveal it.

The custom case needs only a small test. An equation made from "2x=4" and the solution "x=2" is typed by the teacher, so `Regenerate` has to return NULL, which callers read as "unchanged". I put that result in a `std::unique_ptr` as well, so that a wrong non-null result is reported without a leak. The program itself needs no change, since these expectations follow from what its headers already state.

@@ -1,6 +1,7 @@
 // Every generated equation must really be solved by the answer it stores, and keep to the
 // options it was made with.
 #include <cstdlib>
+#include <memory>
 #include <numeric>
 #include <set>
 #include <string>
@@ -25,6 +26,8 @@
     int max;
     bool fractions;
     bool negative;
+    // Checks what Regenerate makes of each equation instead of the equation itself.
+    bool regenerated = false;
 };
 
 // What many seeds of one set of options produced.
@@ -33,6 +36,8 @@
     int negatives = 0;
     int fractionAnswers = 0;
     int generated = 0;
+    // Regenerated equations whose text differs from the first one's.
+    int renewed = 0;
 };
 
 // Enough seeds to meet every branch of the generators; more only slow the sanitised build.
@@ -45,13 +50,36 @@
     for (std::uint32_t seed = 1; seed <= kSeeds; ++seed)
     {
         RandomSource::Seed(seed);
-        Equation q(EquationOptions()
-                       .Type(o.type)
-                       .Min(1)
-                       .Max(o.max)
-                       .Fractions(o.fractions)
-                       .Negative(o.negative)
-                       .Unknown(unknown));
+        Equation first(EquationOptions()
+                           .Type(o.type)
+                           .Min(1)
+                           .Max(o.max)
+                           .Fractions(o.fractions)
+                           .Negative(o.negative)
+                           .Unknown(unknown));
+        std::unique_ptr<Question> again;
+        if (o.regenerated)
+        {
+            SCOPED_TRACE("regenerated from seed " + std::to_string(seed));
+            const wxString firstText = first.GetEquation();
+            const wxString firstAnswer = first.AnswerText();
+            again.reset(first.Regenerate());
+            const auto* renewed = dynamic_cast<const Equation*>(again.get());
+            ASSERT_NE(nullptr, renewed);
+            // The undo history may hold the first equation: it stays as it was.
+            EXPECT_EQ(firstText, first.GetEquation());
+            EXPECT_EQ(firstAnswer, first.AnswerText());
+            const EquationOptions asked = first.GetOptions();
+            const EquationOptions kept = renewed->GetOptions();
+            EXPECT_EQ(asked.type, kept.type);
+            EXPECT_EQ(asked.min, kept.min);
+            EXPECT_EQ(asked.max, kept.max);
+            EXPECT_EQ(asked.fractions, kept.fractions);
+            EXPECT_EQ(asked.negative, kept.negative);
+            EXPECT_EQ(asked.unknown, kept.unknown);
+            seen.renewed += renewed->GetEquation() != firstText;
+        }
+        const Equation& q = again ? static_cast<const Equation&>(*again) : first;
         const std::string text = q.GetEquation().ToStdString();
         SCOPED_TRACE(text + " seed " + std::to_string(seed));
         const int top = q.GetAnswerTop();
@@ -114,6 +142,23 @@
     }
 }
 
+TEST_P(EveryFormat, ARegeneratedEquationIsANewOneWithTheSameOptions)
+{
+    for (int max : {12, 99})
+        for (bool fractions : {false, true})
+            for (bool negative : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message() << "max " << max << " fractions " << fractions
+                                                  << " negative " << negative);
+                Seen seen;
+                CheckSeeds({GetParam(), max, fractions, negative, true}, seen);
+                if (HasFatalFailure())
+                    return;
+                // Two draws may agree by chance, but a mere copy would always agree.
+                EXPECT_GT(seen.renewed, kSeeds / 2);
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(EquationGenerators, EveryFormat, ::testing::Range(0, int(EQUATION_TYPE_COUNT)));
 
 TEST(EquationGenerators, TheUnknownSymbolIsWrittenForTheUnknown)
@@ -122,6 +167,7 @@
     {
         Seen seen;
         CheckSeeds({type, 26, false, true}, seen, "q");
+        CheckSeeds({type, 26, false, true, true}, seen, "q");
         RandomSource::Seed(3);
         Equation q(EquationOptions().Type(type).Min(1).Max(26).Unknown("q"));
         EXPECT_NE(wxNOT_FOUND, q.GetEquation().Find('q'));
@@ -193,6 +239,13 @@
         EXPECT_EQ(1, q.GetAnswerBottom());
         EXPECT_EQ(0, RandomSource::DrawCount());
     }
+}
+
+TEST(EquationGenerators, ACustomEquationHasNothingToRegenerate)
+{
+    Equation q("2x=4", "x=2");
+    const std::unique_ptr<Question> again(q.Regenerate());
+    EXPECT_EQ(nullptr, again.get());
 }
 
 TEST(EquationGenerators, NumberSizesNoDialogOffersStillGenerateSolvableEquations)
